A page can change just one web storage entry per request. Saving a group of settings or emptying storage takes a series of calls, and another window's writes can land between them. Pages need `/__bridge/web-storage/update`, taking `{"changes": {key: string or null}}`, and `/__bridge/web-storage/clear`, with an optional `"prefix"`, which answers with the removed keys. Other windows should get the same per-key change event as today, in the order the store took the changes. A malformed request must store nothing. If the store fails partway, the changes already made should be announced to every window, including the caller.

Web storage changes go through one lambda, `change`, which takes a single key and an optional value. The set and remove handlers each read their arguments and call it once. A page that wants to save five settings therefore sends five requests, and a page that wants to empty its storage has to load the contents and then send one remove for each key.

The number of requests is the smaller problem. Between two of those requests another window can write, so a page that loads the keys and removes them one by one works from a list that may already be out of date. No page can close that gap, because the list and the removals belong to separate requests. The operation has to run on this side of the bridge.

There is a related weakness inside `change` itself. It calls `storage.set` and afterwards emits the event to the other windows, with nothing that ties the two steps together. The bridge runs these handlers on a pool of threads, so two requests for one key can probably overlap. If window A stores "light", window B then stores "dark", and B's announcement goes out before A's, a third window ends on "light" while the store holds "dark". Operations that make many changes would make this overlap more likely, so I want to settle it together with them.

I add a mutex to `Parts`, beside `web_storage`, and hold it from the first look at the store until the last announcement. `Parts` is the right owner because the handlers already refer into it and it lives on the heap at a fixed address. The store probably protects its own data, but such a lock could only cover a single call to it, whereas here the unit is a snapshot, several removals and their events. Set and remove take the same mutex, since otherwise they could still slip into the middle of a clear.

Holding a lock while emitting deserves a check. `Window::emit` numbers the event, puts it in the window's backlog and passes it to the feed. It does not wait for a page to read anything, and nothing in it leads back to web storage. The cost is that storage changes from different windows now queue behind each other, which is acceptable for settings-sized data.

The shared work moves into `make_changes`, which takes a list. For each entry it builds the payload before the value is moved into the store, as `change` does now, and keeps the text only when the store accepts the entry. The `change` lambda stays as the piece that takes the lock and turns the outcome into a reply, and set and remove hand it a list of one. Their replies stay 200 with null or 400 with the store's error, and the event still carries the same key and value.

For the update call I use one object in which a string stores the key and null removes it. That is the convention the change event already uses: setting "theme" to "dark" announces `{"key":"theme","value":"dark"}`, and removing it announces null. A page can therefore use the same shape in both directions, and a mixed group of writes and removals fits in a single request.

The whole object is read before the store is touched. With `{"changes":{"draft":null,"language":"de"}}` the store drops "draft", sets "language", the other windows get two events in that order, and the reply is 200 with null. With `{"changes":{"draft":null,"language":7}}` the reply is 400 with `changes: "language" must be a string or null`, and "draft" is still there. Checking each entry as it is applied would leave half of a faulty request stored.

An error from the store is different, because it can come after earlier entries have been stored. The store offers `set` for one key, so I cannot promise a rollback: undoing entries would need further writes to a store that has just failed. Instead `make_changes` stops at the first failure and announces what was really done. In that case the calling window gets the events too, because its reply carries just the error text and it would otherwise not know which entries went through. For a single set or remove a failure means that nothing was stored, so the list of announcements is empty and no window hears anything, as today.

The clear call takes its snapshot under the mutex and removes the keys that start with the given prefix. An absent prefix is the empty string, which every key starts with, so the plain call empties the storage. A prefix that is present but not a string is refused through `string_arg`; quietly treating it as absent would wipe everything because of a typing mistake. Suppose the store holds "panel/a", "panel/b" and "theme". Today a page sends two remove calls to drop the panel entries. With the prefix "panel/", one call answers `["panel/a","panel/b"]`, the other windows get one event with a null value for each of the two, and "theme" stays.

The answer lists the keys because the caller does not receive its own events. Another window may have added an entry that the caller has not heard of yet, and the list tells it exactly what went. A clear that matches nothing answers an empty array with 200 and emits no event.

I considered one event with a null key for a clear, as browsers do for their own storage. The pages' listeners would then have to learn a second form of the payload, and a page that did not know it would keep stale values. One event per key works with listeners as they are. The price is that a very large clear can push older events out of a window's backlog, which holds 256 by default; a page that reconnects after that is told through the existing events-missed event and loads its state afresh.

I rely on `snapshot()` giving an object from key to value. The load route sends it to the page as it is, so this is probably so, but it should be confirmed against the store. Each removal probably also writes the storage file, which makes a clear cost one write per key. The call list in the shell's README should gain the two new calls separately.

A test should open two windows and check that an update with a string and a null changes both entries, gives the second window two events and gives the caller none. Another should send a bad entry beside a good one and find the load result unchanged. For clear I would pin down the prefix case, the call without a prefix, the non-string prefix and the empty match, including the returned keys. The failure partway needs a store that can be made to refuse a write, and there the check is that the caller receives the events for the entries that were stored.

@@ -3,10 +3,18 @@
  * heap-allocated Parts. install_platform builds Parts, registers the plugin commands on the
  * router, adds the HTTP routes, then wraps the app's invoke handler so that the router sees each
  * call first. Handlers keep references into Parts, so the bridge must no longer serve requests
- * once the Platform is destroyed. Storage changes run from one page's request through the store to
- * the other windows, while the window stream and open dialogs last until stop().
+ * once the Platform is destroyed. A web storage request changes one entry or several; its changes
+ * run through the store to the other windows before the next request's begin. The window stream and
+ * open dialogs last until stop().
  */
 #include "shell/platform.hpp"
+
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/bridge/app_protocol.hpp"
 #include "shell/bridge/routes.hpp"
@@ -39,6 +47,10 @@
     PlatformConfig config;
     std::shared_ptr<PluginRouter> router;
     WebStorage web_storage{config.app_data / "web-storage.json"};
+    // Held by a request from its first look at web_storage until its last announcement, so that
+    // the windows hear of changes in the order the store took them and no other request's change
+    // falls between those of one request.
+    std::mutex web_storage_changes;
     HeadlessWindows headless;
     WindowServices windows;
     std::shared_ptr<PageDialogs> dialogs;
@@ -99,26 +111,80 @@
         }});
 }
 
+// One web storage entry as a page wants it: a value stores it, nullopt removes the key.
+struct RequestedChange {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Reads the "changes" object of an update, such as {"draft": null, "theme": "dark"}: a string
+// stores the key's value, null removes the key. One entry of another type refuses them all, so a
+// malformed request is turned away before anything is stored.
+std::expected<std::vector<RequestedChange>, std::string> read_requested_changes(const nlohmann::json& args) {
+    auto entries = args.find("changes");
+    if (entries == args.end() || !entries->is_object())
+        return std::unexpected(std::string("changes: must be an object"));
+    std::vector<RequestedChange> changes;
+    for (const auto& entry : entries->items()) {
+        const nlohmann::json& value = entry.value();
+        if (value.is_null()) {
+            changes.push_back({entry.key(), std::nullopt});
+        } else if (value.is_string()) {
+            changes.push_back({entry.key(), value.get<std::string>()});
+        } else {
+            return std::unexpected("changes: \"" + entry.key() + "\" must be a string or null");
+        }
+    }
+    return changes;
+}
+
+// The removal of every stored key that starts with `prefix`; an empty prefix takes them all.
+std::vector<RequestedChange> removals_under(const nlohmann::json& stored, std::string_view prefix) {
+    std::vector<RequestedChange> removals;
+    for (const auto& entry : stored.items())
+        if (entry.key().starts_with(prefix)) removals.push_back({entry.key(), std::nullopt});
+    return removals;
+}
+
+// Makes the changes in order, up to the first one the store refuses, and announces those made, each
+// as its own event. Setting "theme" to "dark" announces {"key":"theme","value":"dark"}; removing it
+// announces the same key with a null value. The caller holds `web_storage_changes`.
+std::expected<void, std::string> make_changes(App& app, Platform::Parts& parts, const std::shared_ptr<Window>& from,
+                                              std::vector<RequestedChange> changes) {
+    std::expected<void, std::string> outcome;
+    std::vector<std::string> made;
+    for (auto& [key, value] : changes) {
+        // Built before the call to set, which moves the value away. If the store reports an error,
+        // the payload is dropped and no window hears of a change that was not made.
+        nlohmann::json payload = {{"key", key}, {"value", value ? nlohmann::json(*value) : nlohmann::json()}};
+        if (auto done = parts.web_storage.set(key, std::move(value)); !done) {
+            outcome = std::unexpected(done.error());
+            break;
+        }
+        made.push_back(dump_json(payload));
+    }
+    // The asking window knows its changes from the reply. After a failure the reply holds only the
+    // error, so that window is told of the changes made before it as well.
+    for (const auto& window : app.windows()) {
+        if (window == from && outcome) continue;
+        for (const auto& data : made) window->emit(std::string(WEB_STORAGE_CHANGE_EVENT), data);
+    }
+    return outcome;
+}
+
 // Adds the routes for web storage, which tell the other windows about changes, and for
-// credentials, which answer only the caller. A missing or non-string argument gets status 400 with
-// the reason.
+// credentials, which answer only the caller. An argument that is missing or of the wrong type gets
+// status 400 with the reason; only the "prefix" of a clear may be left out.
 void add_storage_routes(Bridge& bridge, App& app, Platform::Parts& parts) {
     auto& storage = parts.web_storage;
     bridge.post_object("/__bridge/web-storage/load",
          [&storage](const auto&, const nlohmann::json&, http::Response& res) { send_json(res, 200, storage.snapshot()); });
-    // Shared by set and remove: a value stores it, nullopt removes the key. Setting "theme" to
-    // "dark" announces {"key":"theme","value":"dark"}; removing it announces the same key with a
-    // null value.
-    auto change = [&app, &storage](const std::shared_ptr<Window>& from, const std::string& key,
-                                   std::optional<std::string> value, http::Response& res) {
-        // Built before the call to storage.set, which moves the value away. If the store reports
-        // an error, the payload is dropped and no window hears of a change that was not made.
-        nlohmann::json payload = {{"key", key}, {"value", value ? nlohmann::json(*value) : nlohmann::json()}};
-        if (auto done = storage.set(key, std::move(value)); !done) return send_json(res, 400, done.error());
-        auto data = dump_json(payload);
-        for (const auto& window : app.windows())
-            if (window != from) window->emit(std::string(WEB_STORAGE_CHANGE_EVENT), data);
-        send_json(res, 200, nullptr);
+    // Shared by set, remove and update, which all answer null once their changes are made.
+    auto change = [&app, &parts](const std::shared_ptr<Window>& from, std::vector<RequestedChange> changes,
+                                 http::Response& res) {
+        std::lock_guard lock(parts.web_storage_changes);
+        auto done = make_changes(app, parts, from, std::move(changes));
+        done ? send_json(res, 200, nullptr) : send_json(res, 400, done.error());
     };
     bridge.post_object("/__bridge/web-storage/set",
          [change](const auto& from, const nlohmann::json& args, http::Response& res) {
@@ -126,13 +192,36 @@
              auto value = string_arg(args, "value");
              if (!key) return send_json(res, 400, key.error());
              if (!value) return send_json(res, 400, value.error());
-             change(from, *key, *value, res);
+             change(from, {RequestedChange{*key, *value}}, res);
          });
     bridge.post_object("/__bridge/web-storage/remove",
          [change](const auto& from, const nlohmann::json& args, http::Response& res) {
              auto key = string_arg(args, "key");
              if (!key) return send_json(res, 400, key.error());
-             change(from, *key, std::nullopt, res);
+             change(from, {RequestedChange{*key, std::nullopt}}, res);
+         });
+    bridge.post_object("/__bridge/web-storage/update",
+         [change](const auto& from, const nlohmann::json& args, http::Response& res) {
+             auto changes = read_requested_changes(args);
+             if (!changes) return send_json(res, 400, changes.error());
+             change(from, std::move(*changes), res);
+         });
+    // Answers the removed keys: the calling page may not have heard of each of them yet.
+    bridge.post_object("/__bridge/web-storage/clear",
+         [&app, &parts](const auto& from, const nlohmann::json& args, http::Response& res) {
+             std::string prefix;
+             // A prefix of the wrong type is refused; taken as absent, it would empty the storage.
+             if (args.contains("prefix")) {
+                 auto given = string_arg(args, "prefix");
+                 if (!given) return send_json(res, 400, given.error());
+                 prefix = *given;
+             }
+             std::lock_guard lock(parts.web_storage_changes);
+             auto removals = removals_under(parts.web_storage.snapshot(), prefix);
+             auto keys = nlohmann::json::array();
+             for (const auto& removal : removals) keys.push_back(removal.key);
+             auto done = make_changes(app, parts, from, std::move(removals));
+             done ? send_json(res, 200, keys) : send_json(res, 400, done.error());
          });
 
     // The handlers copy this shared_ptr, so each keeps the credential store alive by itself
